Band limits use BandLimitUnset (-299) to mark a band the codeplug does not have, but the frequency checks do not all honour it. With an unset band, a typed "-299" counts as inside a band and is accepted without the band message. A transmit text that is no number becomes "-299.00000" when the first transmit band is unset. A band with both limits unset should play no part in any band check, replacement value or range text. Non-numeric transmit text should give the lower limit of the first set band, or the default if no band is set. Results for set bands must stay as they are.

BandLimits keeps three bands per direction in parallel arrays, and a band that the codeplug does not have carries BandLimitUnset, which is -299.0, in both its lower and its upper limit. That value is a marker, not a frequency. The trouble is that each function reading these arrays has to remember the marker on its own, and two of them do not.

IsFreInBand is the first. It picks the lower and upper arrays for the direction, loops over all the bands and returns true as soon as IsFreInRange accepts the value. For an unset band the range runs from -299.0 to -299.0 with both ends included, so it holds exactly one number, which is -299. The loop has no test for unset bands, so that number passes as a frequency inside a band.

CheckFreInBand relies on that answer. When IsFreInBand says yes, it returns RoundFreStep(mhz) at once, and showBandMessage is never reached. IsNumericText accepts a sign, so a user can type "-299" into a frequency box and see it formatted as "-299.00000" with no warning. The marker then probably sits in a channel record as if it were a frequency.

The second is the last line of CheckAndFormatFre. When the text is no number and the direction is transmit, it formats band.BandTxMin[0] without asking whether band 0 is set. With limits where only band 1 holds 136-174, an empty transmit text gives "-299.00000". The roam channel editor calls this function for its transmit text, so clearing that box is enough to reach the case.

BandRangesText and the tail of CheckFreInBand do get it right: both skip a band when its lower and upper limits are both BandLimitUnset. So the rule already exists, written out twice, and it is missing in the two places where it also matters. I could add a third and a fourth copy of the test, but that keeps the arrangement that let them drift apart. The next function that walks the bands would have the same chance to forget it.

I therefore want one place that turns a BandLimits and a direction into the bands that are really there. A small class in the anonymous namespace, SetBands, selects the receive or transmit arrays once, drops the unset bands and keeps the remaining ones in table order. Each entry is a BandRange with its lower limit, its upper limit and a pointer to its text. The functions then walk SetBands and cannot meet the marker of an unset band at all.

The definition of unset stays exactly what the two existing tests use: both limits equal BandLimitUnset. I considered treating a band as unset when only one limit is the marker, but that would alter the range text and the nearest limit for such a band. Nothing here says what a half-filled band should mean, so I leave its treatment alone.

Storage deserves a thought, because the CSV import calls IsFreInBand on channel values and may do so for many rows. A std::vector in SetBands would mean a heap allocation for each check, where today there is none. A std::array sized from BandLimits::BandRxMin with a count beside it avoids that. The same approach serves the list of limits that CheckFreInBand now builds in a vector: a fixed array of twice that capacity is enough, and its filled part goes to GetNearestValue as a span. The <vector> include then has no use left in the file, and <span> takes its place.

The text is held by pointer, so asking whether a frequency is in a band copies no QString. That is safe as long as a SetBands does not outlive the BandLimits it was built from. Every use is local to a function that receives the BandLimits by const reference, so this holds, and a comment on BandRange states the dependency.

Take "-299" with a default of 0, receive bands 400-480 in band 0 and 136-174 in band 1, and band 2 unset. Today band 2 accepts the value and the result is "-299.00000" without a message. With SetBands neither remaining range holds it, so the band message appears, the default of 0 is passed over, and the nearest limit is chosen. That is 136, which lies 435 away while 400 lies 699 away, so the text becomes "136.00000". With a default of 145 the same input shows the message and gives "145.00000".

For the transmit text that is no number, the replacement becomes the lower limit of the first band in SetBands. When band 0 is set, this is the same BandTxMin[0] as before, so the usual case does not move. With band 0 unset and band 1 at 136-174, an empty text gives "136.00000" instead of "-299.00000". The receive side still returns the default, and neither direction shows a message here.

That leaves transmit text that is no number when no transmit band is set at all. There is no limit to offer, and the choice is between the marker, zero and the default. CheckFreInBand already returns the default when it finds no limits, so I follow it and format defaultMhz. For the roam editor, which passes w.TX_Freq as the default, this means that the channel's own transmit frequency stays in the box.

Order matters in two places and has to survive the rewrite. BandRangesText joins the bands in table order, and the limits go to GetNearestValue as lower then upper, band by band, because a tie there keeps the earlier element. SetBands fills its entries in index order and the limit list is built in the same sequence, so both results remain the same for set bands. The message is still shown before the default is considered, which keeps the sequence a user sees.

The tests should pin IsFreInBand to false for -299 in both directions when a band is unset, and check that CheckFreInBand reports once and returns the default or the nearest limit for that value. CheckAndFormatFre needs transmit cases with a text that is no number for band 0 set, for band 0 unset with band 1 set, and for no band set. A case for BandRangesText with an unset band between two set ones, one with its own text and one without, would guard the order and the fallback label. The present checks on values inside and outside set bands should need no change.

@@ -3,7 +3,9 @@
  * limits of a BandLimits. Whole-unit arithmetic goes through toUnits, so the digit strings and the
  * grid step round alike. The text functions parse first, then hand the number to the matching
  * check, which may show the band message before it returns a replacement. Nothing is kept between
- * calls. The byte-length helpers at the end measure in the system's code page.
+ * calls. A band that BandLimits leaves unset takes no part in the checks or texts: every walk over
+ * the bands goes through SetBands, which leaves it out. The byte-length helpers at the end measure
+ * in the system's code page.
  */
 #include "frequency.h"
 
@@ -17,11 +19,60 @@
 
 #include <array>
 #include <cmath>
-#include <vector>
+#include <span>
 
 namespace hrx {
 
 namespace {
+
+// One band in one direction, receive or transmit. The text is not copied: it belongs to the
+// BandLimits the range was taken from, which has to outlive it.
+struct BandRange {
+    double lower = BandLimitUnset;
+    double upper = BandLimitUnset;
+    const QString* text = nullptr;
+
+    // The band's own text, or its limits when it has none.
+    QString label() const {
+        if (!text->isEmpty()) return *text;
+        return FormatFixed(lower, 5) + QStringLiteral(" - ") + FormatFixed(upper, 5) +
+               QStringLiteral(" MHz");
+    }
+};
+
+// The bands of one direction that are set, in the order of the limit tables.
+class SetBands {
+public:
+    static constexpr size_t Capacity = std::tuple_size_v<decltype(BandLimits::BandRxMin)>;
+
+    SetBands(bool receive, const BandLimits& p) {
+        const auto& lower = receive ? p.BandRxMin : p.BandTxMin;
+        const auto& upper = receive ? p.BandRxMax : p.BandTxMax;
+        const auto& texts = receive ? p.BandRxText : p.BandTxText;
+        for (size_t band = 0; band < Capacity; ++band) {
+            // Both limits of an unset band are BandLimitUnset. Taken as a range they would hold
+            // that one value, and a typed -299 would pass for a frequency.
+            if (lower[band] == BandLimitUnset && upper[band] == BandLimitUnset) continue;
+            bands_[count_++] = {lower[band], upper[band], &texts[band]};
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+    // Only when not empty.
+    const BandRange& first() const { return bands_[0]; }
+    const BandRange* begin() const { return bands_.data(); }
+    const BandRange* end() const { return bands_.data() + count_; }
+
+    bool contains(double mhz) const {
+        for (const BandRange& band : *this)
+            if (IsFreInRange(band.lower, band.upper, mhz)) return true;
+        return false;
+    }
+
+private:
+    std::array<BandRange, Capacity> bands_;
+    size_t count_ = 0;
+};
 
 // f in whole units of `unitsPerMhz`, rounded half to even.
 int64_t toUnits(double mhz, double unitsPerMhz) {
@@ -42,6 +93,18 @@
 
 void showBandMessage() {
     Report(GetLanguageText("OTHER", 2001), ReportIcon::Warning);
+}
+
+// The limit nearest to the frequency. Each band gives its lower limit before its upper one, and
+// a tie keeps the earlier limit.
+double nearestLimit(const SetBands& bands, double mhz) {
+    std::array<double, 2 * SetBands::Capacity> limits{};
+    size_t count = 0;
+    for (const BandRange& band : bands) {
+        limits[count++] = band.lower;
+        limits[count++] = band.upper;
+    }
+    return GetNearestValue(std::span(limits).first(count), mhz);
 }
 
 } // namespace
@@ -88,48 +151,30 @@
 }
 
 bool IsFreInBand(double mhz, bool receive, const BandLimits& p) {
-    const auto& lower = receive ? p.BandRxMin : p.BandTxMin;
-    const auto& upper = receive ? p.BandRxMax : p.BandTxMax;
-    for (size_t band = 0; band < lower.size(); ++band)
-        if (IsFreInRange(lower[band], upper[band], mhz)) return true;
-    return false;
+    return SetBands(receive, p).contains(mhz);
 }
 
 QString BandRangesText(bool receive, const BandLimits& p) {
-    const auto& lower = receive ? p.BandRxMin : p.BandTxMin;
-    const auto& upper = receive ? p.BandRxMax : p.BandTxMax;
-    const auto& texts = receive ? p.BandRxText : p.BandTxText;
+    const SetBands bands(receive, p);
     QStringList ranges;
-    for (size_t band = 0; band < lower.size(); ++band) {
-        if (lower[band] == BandLimitUnset && upper[band] == BandLimitUnset) continue;
-        ranges << (texts[band].isEmpty() ? FormatFixed(lower[band], 5) + QStringLiteral(" - ") +
-                                               FormatFixed(upper[band], 5) + QStringLiteral(" MHz")
-                                         : texts[band]);
-    }
+    for (const BandRange& band : bands)
+        ranges << band.label();
     return ranges.join(QStringLiteral(", "));
 }
 
 double CheckFreInBand(double mhz, double defaultMhz, bool receive, const BandLimits& p) {
-    if (IsFreInBand(mhz, receive, p)) return RoundFreStep(mhz);
-
-    const auto& lower = receive ? p.BandRxMin : p.BandTxMin;
-    const auto& upper = receive ? p.BandRxMax : p.BandTxMax;
+    const SetBands bands(receive, p);
+    if (bands.contains(mhz)) return RoundFreStep(mhz);
+
     showBandMessage();
     // A default of 0 means there is none. Neither the default nor a band limit is snapped to the
     // grid, unlike a frequency inside a band.
     if (defaultMhz != 0) return defaultMhz;
-    // The limits of unset bands are no frequencies and never the nearest limit.
-    std::vector<double> limits;
-    for (size_t band = 0; band < lower.size(); ++band) {
-        if (lower[band] == BandLimitUnset && upper[band] == BandLimitUnset) continue;
-        limits.push_back(lower[band]);
-        limits.push_back(upper[band]);
-    }
-    // With no band set, GetNearestValue would hand back the rejected frequency itself; this
+    // With no band set, nearestLimit would hand back the rejected frequency itself; this
     // returns the default instead, which is 0 at this point.
-    if (limits.empty()) return defaultMhz;
+    if (bands.empty()) return defaultMhz;
     // With bands 136-174 and 400-480, a typed 390 gives 400, the limit only 10 away.
-    return GetNearestValue(limits, mhz);
+    return nearestLimit(bands, mhz);
 }
 
 QString CheckAndFormatFre(const QString& text, double defaultMhz, bool receive,
@@ -137,7 +182,12 @@
     double value = 0;
     if (IsNumericText(text, &value))
         return FormatFixed(CheckFreInBand(value, defaultMhz, receive, band), 5);
-    return FormatFixed(receive ? defaultMhz : band.BandTxMin[0], 5);
+    if (receive) return FormatFixed(defaultMhz, 5);
+    // A transmit text that is no number gives the lower limit of the first set band: with band 0
+    // unset and band 1 at 136-174, that is 136. With no band set there is no limit to give, and
+    // the default comes back as it does from CheckFreInBand.
+    const SetBands bands(receive, band);
+    return FormatFixed(bands.empty() ? defaultMhz : bands.first().lower, 5);
 }
 
 double CheckFMFre(double mhz, const BandLimits& p) {
